Grid alignment of face rectangles spells out the same round-up and shrink-to-frame rule once for the width and once for the height, so the two sides can drift apart. The rule should be stated once for both, with the resulting rectangles unchanged.

alignToGrid handles a rectangle's two sides independently, yet it carries the full rule twice. Each side is rounded up by roundUpToGrid, then a while loop takes off one grid step at a time until the side ends inside the frame. The two halves differ only in the fields they use: x, width and size.width against y, height and size.height. The comment also explains the rule for the width alone, so a reader has to work out that the height loop follows the same reasoning.

I want one small function that takes the start, the side, the frame's extent along that axis and the grid, and returns the aligned side. alignToGrid then only says which fields belong together. I considered replacing the loop with a division that computes the final side directly, but integer division truncates towards zero, so a negative remaining space would need separate care. Keeping the loop and its strict comparison makes the equivalence easy to see. Folding the frame limit into roundUpToGrid would be worse, because that function states a plain rounding rule with no notion of a frame.

With grid 16 in a 640 x 720 frame, take x 600, width 39, y 609 and height 110. Today the width rounds to 48, which ends at 648, and falls to 32. The height rounds to 112, which ends at 721, and falls to 96. The shared function goes through the same values and gives 32 and 96. A side that ends exactly on the frame's edge is still kept, since only a sum above the extent shortens it.

Neither side's calculation reads the other side, so finishing the width before starting the height cannot alter a result. The signature of alignToGrid stays as it is, so its callers need no change. A test should pin down the example above on both axes, plus a side that is already a multiple of the grid and ends exactly at the edge, which must come back untouched.

@@ -19,6 +19,17 @@
 int roundUpToGrid(int value, int grid) {
     // For grid 16, 50 becomes 64 and 48 stays 48.
     return value % grid == 0 ? value : (value / grid + 1) * grid;
+}
+
+// A side that begins at `start`, rounded up to the grid and then shortened to end inside the frame.
+int sideOnGrid(int start, int side, int frameSide, int grid) {
+    side = roundUpToGrid(side, grid);
+    // Rounding up may cross the edge, so the side drops a whole grid step at a time. In a 640-wide
+    // frame with grid 16, x 600 and width 39, the width rounds to 48, then falls to 32.
+    while (start + side > frameSide) {
+        side -= grid;
+    }
+    return side;
 }
 
 // A rectangle kept inside the frame: cut at the right, moved up at the bottom.
@@ -55,16 +66,8 @@
 }
 
 void alignToGrid(FaceRectangle& rectangle, FrameSize size, int grid) {
-    rectangle.width = roundUpToGrid(rectangle.width, grid);
-    rectangle.height = roundUpToGrid(rectangle.height, grid);
-    // Rounding up may cross the edge, so the width drops a whole grid step at a time. With grid
-    // 16, x 600 and width 39, the width rounds to 48, then falls to 32.
-    while (rectangle.x + rectangle.width > size.width) {
-        rectangle.width -= grid;
-    }
-    while (rectangle.y + rectangle.height > size.height) {
-        rectangle.height -= grid;
-    }
+    rectangle.width = sideOnGrid(rectangle.x, rectangle.width, size.width, grid);
+    rectangle.height = sideOnGrid(rectangle.y, rectangle.height, size.height, grid);
 }
 
 }  // namespace
